wait_idle can return true while timed work that is already due still waits on the service thread. After a disconnect with a delay of 0 ms, the reconnect may not have posted its event yet, so a test that waits and then checks for the connected state passes or fails by luck. Have the wait also cover timed work that is due when the wait begins, with the frames and events it produces, within the same timeout. If that work does not finish in time, the wait reports a timeout. Work due later must not be waited for.

wait_idle_until works in two stages today. It collects the backlogs of the send workers and waits for them. It then takes a mark from each live instance's event loop and waits until the events up to those marks are delivered. Both stages look at work that has already reached a worker or a loop. Work that still sits on the service thread belongs to neither, so the wait does not notice it.

The simulated reconnect shows the problem most clearly. disconnect posts the change to CONNECTION_STATE_CONNECTING directly, but it leaves the way back to a task given to post_in. The event for CONNECTION_STATE_CONNECTED exists only once that task has run. With a delay of 0 ms the task is due at once, yet it runs on another thread, and nothing in the wait orders that thread before the marks.

Take disconnect("ann", 0) followed by wait_idle(1.0), with ann connected in a room. Under the present lines the mark certainly covers the change to CONNECTING. It covers the change to CONNECTED only if the service thread happened to win the race for the engine lock. Both outcomes return true, so the caller cannot tell them apart. With the new first stage, the reconnect runs before any mark is taken, so true means that both changes have been delivered.

The new stage has to come before the other two. According to the service thread's header, its timed work includes paced audio and delayed media as well as reconnects. A paced frame probably goes on to a send worker when a receiver needs a conversion, and a reconnect posts straight to an event loop. Running the due work first means that its frames are in the backlogs when those are collected, and its events are behind the marks when those are taken. Any later position would lose one of the two.

For the waiting itself I considered Service::step_to, since it already waits for due tasks. Its header says that it leaves a running clock alone, and the running clock is the normal case here, so it would not help. Polling due_by with short sleeps would work, but it needs an arbitrary interval and adds latency to a call that tests make constantly. I prefer a marker task: I read the SDK time once, post an empty task at that time, and wait for it through a future.

The marker relies on the order that the service documents. Timers are kept by due time, and tasks due at the same time run in the order they were posted. A marker posted at the time just read therefore runs after everything already waiting with that due time or an earlier one. If a task falls behind and posts a follow-up due before that time, the follow-up also sorts ahead of the marker. Work with a later due time sorts behind it and is not waited for.

I ask due_by before posting the marker, for two reasons. Usually nothing is due, and then the stage costs a clock read and one short check. More importantly, the service header says that the object alone runs nothing until start is called, which the first instance does. If wait_idle posted a marker before any instance exists, the marker would sit there until the deadline, and a call that succeeds now would time out. due_by also returns true while a task is running, so a reconnect that the thread has taken but not finished is covered too.

The promise lives behind a shared pointer that the marker captures. std::function needs a copyable callable, which a captured std::promise would not be. On a timeout the function returns while the marker is still queued, and the marker must then find a valid promise when it runs later. Shared ownership handles both, and a late marker sets a value that nobody reads. The only new include is <future>.

Locking needs some care. reconnect takes the engine lock, so waiting for it while holding that lock would end only at the deadline. The new stage therefore runs before wait_idle_until takes the lock for the first time. The service header also says that the service never waits for a delegate, so a wait started inside a callback cannot deadlock with it.

All stages share the single deadline passed in, so the total timeout does not grow. One result does change for callers: with a timeout of 0, wait_idle now returns false if due work has not run yet, where it could return true before. I think that is the correct answer to the question the caller asks. A delayed reconnect behaves as it does now: after disconnect("ann", 500) and an immediate wait_idle(1.0), nothing is due, so the new stage returns true straight away and the wait does not stretch to the 500 ms.

The manual clock calls wait_idle_until around its own steps, so a frozen clock matters too. There, now() returns the frozen time, and the marker is posted at exactly that time. The stage finishes what is due at the current step without moving the clock. Later tasks stay where they are until the clock is advanced, so stepping keeps its meaning.

A test should disconnect a member with 0 ms, call wait_idle, and require the change to CONNECTED to have been delivered, repeated often enough to expose the race. A second test should freeze the clock, disconnect with 500 ms, and check that wait_idle returns true with the member still connecting. A third should call wait_idle before any instance has been created and expect true. The comments on reconnect, on disconnect and on the marks should state the ordering as well, because the guarantee depends on the event being posted before the task returns.

@@ -3,14 +3,17 @@
  * instances (by user id through members_named, or all of them) and posts events to their loops or
  * changes their session state. A simulated disconnect schedules its reconnect on the service
  * thread with a ticket from the member's reconnect TimerSlot, so only the newest scheduled
- * reconnect acts. wait_idle drains the send workers' backlogs before taking event-loop marks,
- * because delivering those frames posts further events. Waiting and disowning happen outside the
- * engine lock, on shared pointers copied under it.
+ * reconnect acts. wait_idle follows the way work takes through the SDK: first it lets the service
+ * thread run the timed work already due, which may send frames and post events; then it drains the
+ * send workers' backlogs, because delivering those frames posts further events; only then does it
+ * take event-loop marks. Waiting and disowning happen outside the engine lock, on shared pointers
+ * copied under it.
  */
 #include "engine/test_controls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,8 @@
 // Runs on the service thread once the delay is over; the weak pointer lets a destroyed instance be
 // freed meanwhile. Only the newest ticket acts: after two disconnects the slot handed out tickets
 // 1 and 2, so the first task finds live(1) false and returns, and only the second reconnects.
+// The event is posted before the task returns, so whoever waited for the task (wait_timed_work)
+// finds the event in the loop.
 void reconnect(const std::weak_ptr<InstanceState>& weak, uint64_t ticket) {
     EngineLock lock = Engine::get().lock();
     InstancePtr inst = weak.lock();
@@ -39,6 +44,28 @@
     inst->connection = CONNECTION_STATE_CONNECTED;
 }
 
+// Waits until the service thread has run the timed work that is due now on the SDK clock, such as
+// a reconnect whose delay is over; false when that takes longer than the real `deadline`. Work due
+// later is not waited for: after disconnect(id, 500) this returns at once, and a frozen clock stays
+// where it stands.
+//
+// Called without the engine lock, since the tasks waited for take it (reconnect does).
+bool wait_timed_work(Clock::time_point deadline) {
+    events::Service& service = events::Service::get();
+    const Clock::time_point due = service.now();
+    // Mostly nothing is due. The check is also needed for correctness: before the first instance
+    // the service has no thread, and a marker posted to it would never run.
+    if (!service.due_by(due)) return true;
+    // A marker behind the due work: tasks run by due time, and those of the same time in the order
+    // they were posted, so once the marker runs, everything due by `due` before this call has run.
+    // The promise is shared because after a timeout the marker is still queued and outlives this
+    // call.
+    const auto marker = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = marker->get_future();
+    service.post_at(due, [marker] { marker->set_value(); });
+    return reached.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 Clock::time_point deadline_after(double timeout_seconds) {
@@ -52,7 +79,10 @@
 bool wait_idle(double timeout_seconds) { return wait_idle_until(deadline_after(timeout_seconds)); }
 
 bool wait_idle_until(Clock::time_point deadline) {
-    // First the frames the send workers hold: their delivery posts events, which are waited for next.
+    // First the timed work already due: it may hand frames to the send workers and post events, and
+    // both are waited for below.
+    if (!wait_timed_work(deadline)) return false;
+    // Then the frames the send workers hold: their delivery posts events, which are waited for next.
     std::vector<events::SendWorker::Backlog> backlogs;
     {
         EngineLock lock = Engine::get().lock();
@@ -67,8 +97,9 @@
     for (const events::SendWorker::Backlog& backlog : backlogs) {
         if (!backlog.wait_until(deadline)) return false;
     }
-    // Marks are taken only after the backlogs emptied, so they also cover the events those frames
-    // posted.
+    // Marks are taken only after the due timed work ran and the backlogs emptied, so they also cover
+    // the events that work and those frames posted: after disconnect(id, 0), the change back to
+    // CONNECTED is among them.
     std::vector<std::pair<std::shared_ptr<events::EventLoop>, uint64_t>> marks;
     {
         EngineLock lock = Engine::get().lock();
@@ -93,7 +124,8 @@
             m->connection = CONNECTION_STATE_CONNECTING;
         }
         // Armed even for a member already disconnected, so a repeated disconnect moves the
-        // reconnect to the newer delay; a negative `ms` counts as 0.
+        // reconnect to the newer delay; a negative `ms` counts as 0. With 0 the reconnect is due
+        // at once, so a wait_idle that starts after this call waits for its event too.
         const uint64_t ticket = m->reconnect.arm();
         std::weak_ptr<InstanceState> weak = m;
         events::Service::get().post_in(std::chrono::milliseconds(std::max(ms, 0)),
